The completion tests check the line an operator would see after pressing Tab, but they get it wrong when the typed line ends in "=" or ":", as in `--match name=` or `--ports-from dir:`. There the test helper treats the break character as the text being completed, so the simulated line loses it. In bash, a reply at that point goes after the break and replaces nothing. Lines ending in a break should be simulated as bash handles them, with tests that pin this down independently of what tessaro-update's own completion offers.

Completed plays the part of bash and readline. It splits the line into words, calls `_tessaro_update` in a bash child process, and puts each reply back into the line. To do that it computes head by cutting `words.last().size()` characters off the end of the line, and it hands the completion function `${COMP_WORDS[COMP_CWORD]}` as its second argument. Both steps assume that the last entry of COMP_WORDS is also the text that a reply replaces.

That assumption holds in the middle of a word and after a blank, but not directly after "=" or ":". There bash does keep the break character as the last entry of COMP_WORDS, while readline has already started a new, empty word. The completion function therefore receives an empty second argument, and the reply is inserted behind the break. These positions matter in practice, because an operator who has just typed `name=` or `dir:` is likely to press Tab next.

Take the line `tessaro-update station --match name=` and a reply of `ttyUSB*`. With the present code the last word is "=", so head ends in `name`, and the simulated result is `--match namettyUSB*`. An operator would never see that line. With the new code nothing is cut off, head is the whole line, and the result is `--match name=ttyUSB*`. For `--match name=tt` both versions cut the two characters `tt` and give the same result, so only lines that end in a break are treated differently.

I put the rule into one small function, ReplacedPart, which returns the last word, or an empty string if that word ends in "=" or ":". Testing the end of the word is enough, because a run of breaks forms a word of its own, so a word that ends in a break consists only of breaks. Completed calls the function once and uses the result twice, once for head and once for the argument passed to the driver, so the two cannot disagree.

The other obvious place for this is BashWords, which could append an empty word after a trailing break. I decide against it, because COMP_WORDS would then differ from what bash really supplies: COMP_WORDS does end in "=" at that point, and COMP_CWORD points at it. A completion function that joins the words back together may depend on that. COMP_WORDS and COMP_CWORD therefore stay as they are, and only the second argument and the inserted position change.

In the driver, the replaced text becomes a positional parameter after the line, so the shift has to drop two parameters before COMP_WORDS is filled from the rest. An empty parameter is passed through QProcess as a real argument, so the count stays correct when nothing is replaced. The third argument, the word before the current one, is still taken from COMP_WORDS in the same way.

The tests should pin the simulation itself rather than rest on what the real script offers after `name=`, which still has to be checked separately. For this, Completed takes an optional script path that defaults to the tessaro-update script, so calls that pass only a line keep running the same completion. The new test writes a tiny script whose `_tessaro_update` replies with its second argument and the last entry of COMP_WORDS, separated by a bar. For a line ending in `name=` the expected reply is `<|=>`, placed after the "=", which shows in one string that the argument is empty, that COMP_WORDS still ends in the break, and that the break survives. For `name=tt` the expected reply is `<tt|tt>`.

I also cover `dir:` and a plain option such as `--ev`, so that both break characters and a word without any break are checked through the driver. Direct checks of ReplacedPart add the case of a line ending in a blank, where the replaced text is empty as well. Two comments state that a reply always takes the place of bash's last word, and both have to mention the exception after a break.

@@ -1,7 +1,7 @@
 // tessaro-update's bash completion, run by bash as the Tab key runs it: the line is split into words
 // as bash splits it ("=" and ":" are word breaks of their own), the completion function fills
-// COMPREPLY, and each reply replaces only the last of bash's words. What the test checks is the line
-// the operator would see after each reply.
+// COMPREPLY, and each reply replaces only the last of bash's words, or nothing right after a word
+// break. What the test checks is the line the operator would see after each reply.
 
 #include "QtPrinters.h"
 
@@ -33,29 +33,40 @@
     return words;
 }
 
-// The lines the completion offers for `line`: each reply put in place of bash's last word.
-QStringList Completed(const QString& line) {
+// The end of `line` that a reply replaces: bash's last word, but nothing right after a word break.
+// There COMP_WORDS ends in the break itself, while readline has already begun a new, empty word.
+QString ReplacedPart(const QString& line) {
+    const QString last = BashWords(line).last();
+    if (last.endsWith(u'=') || last.endsWith(u':')) return QString();
+    return last;
+}
+
+// The lines the completion in `script` offers for `line`: each reply put in place of ReplacedPart.
+QStringList Completed(const QString& line,
+                      const QString& script = QStringLiteral(COMPLETION_SCRIPTS "/tessaro-update")) {
     const QStringList words = BashWords(line);
     static const char* driver = R"(
         . "$BASH_COMPLETION" || exit 3
         . "$SCRIPT" || exit 3
         COMP_LINE=$1
         COMP_POINT=${#COMP_LINE}
-        shift
+        replaced=$2
+        shift 2
         COMP_WORDS=("$@")
         COMP_CWORD=$(($# - 1))
-        _tessaro_update tessaro-update "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" 2>/dev/null
+        _tessaro_update tessaro-update "$replaced" "${COMP_WORDS[COMP_CWORD - 1]}" 2>/dev/null
         printf '%s\n' "${COMPREPLY[@]}"
     )";
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BASH_COMPLETION", BASH_COMPLETION);
-    env.insert("SCRIPT", QStringLiteral(COMPLETION_SCRIPTS "/tessaro-update"));
+    env.insert("SCRIPT", script);
     bash.setProcessEnvironment(env);
-    bash.start("bash", QStringList{"--norc", "--noprofile", "-c", driver, "bash", line} + words);
+    const QString replaced = ReplacedPart(line);
+    bash.start("bash", QStringList{"--norc", "--noprofile", "-c", driver, "bash", line, replaced} + words);
     EXPECT_TRUE(bash.waitForFinished(20000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-    const QString head = line.left(line.size() - words.last().size());
+    const QString head = line.left(line.size() - replaced.size());
     QStringList lines;
     for (const QString& reply : QString::fromLocal8Bit(bash.readAllStandardOutput()).split(u'\n'))
         if (!reply.isEmpty()) lines.append(head + reply);
@@ -76,6 +87,27 @@
               (QStringList{"tessaro-update", "station", "--match", "name", "=", "tt"}));
     EXPECT_EQ(BashWords("a --ports-from dir:/tm"), (QStringList{"a", "--ports-from", "dir", ":", "/tm"}));
     EXPECT_EQ(BashWords("a b "), (QStringList{"a", "b", ""}));
+}
+
+TEST_F(Completion, AReplyRightAfterABreakReplacesNothing) {
+    EXPECT_EQ(ReplacedPart("a --match name="), QString());
+    EXPECT_EQ(ReplacedPart("a --ports-from dir:"), QString());
+    EXPECT_EQ(ReplacedPart("a --match name=tt"), QString("tt"));
+    EXPECT_EQ(ReplacedPart("a b "), QString());
+
+    // A completion that replies with the word it is handed and the last of COMP_WORDS.
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    QFile file(top.filePath("echoing"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(_tessaro_update() { COMPREPLY=("<$2|${COMP_WORDS[COMP_CWORD]}>"); })");
+    file.close();
+    const QString script = file.fileName();
+    const QString s = QStringLiteral("tessaro-update station ");
+    EXPECT_EQ(Completed(s + "--match name=", script), (QStringList{s + "--match name=<|=>"}));
+    EXPECT_EQ(Completed(s + "--ports-from dir:", script), (QStringList{s + "--ports-from dir:<|:>"}));
+    EXPECT_EQ(Completed(s + "--match name=tt", script), (QStringList{s + "--match name=<tt|tt>"}));
+    EXPECT_EQ(Completed(s + "--ev", script), (QStringList{s + "<--ev|--ev>"}));
 }
 
 TEST_F(Completion, MatchValuesAndWatchedFoldersAreCompletedWhole) {
